Turning the decoded rows of a GIF frame into bitmap pixels takes more work and more code than it needs. Every pixel is tested again against the screen's edges, the transparent index and the size of the colour map, and its colour is packed anew. The rule for which rows are decoded is also written twice, once for the size check and once inside nested interlace loops. Please rework this part so that these questions are settled once per frame and the row loop reads plainly. Pictures, damage texts and errors must stay as they are.

The part of `FromData` that paints the frame does three jobs at once. It works out the order in which rows are stored, it decodes each row with `DGifGetLine`, and it translates colour indexes into pixels. All of this sits in three nested loops with a `complete` flag to get out of the outer one. The result is correct, but a reader has to hold the whole nest in mind to see that.

The innermost loop is where the repeated work lies. For each `x` it computes `px`, tests it against 0 and `gif->SWidth`, compares the index with `transparent`, compares it with `map->ColorCount`, and then shifts three colour components into a word. None of those answers depends on the row. The columns on the screen follow from `d.Left`, `d.Width` and `gif->SWidth`, and the pixel for an index follows from the colour map and `transparent`.

The second weakness is the row rule. `rows` is already computed for `AbsurdSize`: the whole height for an interlaced frame, otherwise the rows down to the bottom of the screen. The loop then ignores `rows` and states the same limit again as `!d.Interlace && d.Top + y >= gif->SHeight`. If one of the two ever changed without the other, the size check would guard a different amount of decoding than the loop performs.

I therefore want three facts settled before the first row is read: the row order, the visible column range and a pixel for each index. Indexes are `GifPixelType`, which is one byte in giflib, so a `std::array` of 256 words covers every value that `line` can hold. The lookup then needs no bounds test of its own.

For the row order I use a small function, `StoredRows`, which returns the row numbers in the order the file stores them. It takes the existing `rows` value, so the limit has one source. I considered leaving the pass loop in place and only moving the pixel work out, but that keeps the flag and the duplicated limit. The cost is a vector of at most `MaxPictureSide` ints, because a positive `rows` has passed `AbsurdSize`, and that is small beside the bitmap.

The order itself must not change, since `DGifGetLine` hands out rows strictly as stored. For an interlaced frame of 10 rows, the present loops visit 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. `StoredRows(10, true)` gives exactly that sequence, because it uses the same `passStart` and `passStep` values. For a frame that is not interlaced it simply counts from 0 up to `rows`.

Take a frame that is not interlaced, with `Top` 3 and `Height` 10, on a screen 8 rows high. Today the loop reads `y` from 0 to 4 and breaks at 5, because 3 + 5 reaches 8. `rows` is already 5 for that frame, so the new loop reads the same five rows. If `Top` lies at or below the bottom of the screen, `rows` is 0, nothing is decoded, and the bitmap stays as `SetSize` made it, as now.

An interlaced frame still has to be decoded in full, even where it reaches below the screen, because rows further down are stored between visible ones. That is why the test on `py` stays inside the loop: such a row is read to advance the decoder and then skipped. I reword the comment above `rows` to give this reason, since that is now the one place where the limit is decided.

The columns work the same way. With `Left` 5, `Width` 10 and `SWidth` 8, the present loop visits ten values of `x` and throws seven away, writing only `px` 5, 6 and 7. The new bounds are `firstColumn` 0 and `endColumn` 3, so just those three are visited. If the frame lies wholly to the right of the screen, `endColumn` is zero or negative and the loop body does not run. The full width of the row is still decoded, as `DGifGetLine` needs it.

The pixel table needs care over precedence. Today the comparison with `transparent` comes before the one with `ColorCount`, so a transparent index that lies past the colour map still yields 0. I keep that by writing the transparent entry last. With a map of 4 colours and `transparent` equal to 7, index 7 gives 0 under both versions. An entry with red 0x12, green 0x34 and blue 0x56 gives 0xFF123456 under both.

An index past the map that is not transparent is currently skipped, which leaves the pixel as the new bitmap had it. `TBitmap` documents that a new or resized bitmap is white and fully covered, and each position is visited once at most, so filling the table with 0xFFFFFFFF gives the same picture. In a 24-bit bitmap the top byte carries no colour, and the present code already writes 0xFF there for ordinary colours. A sentinel meaning "leave alone" would put a branch back into the inner loop for no visible gain.

Damage handling keeps its meaning. When `DGifGetLine` fails, the present code clears `complete`, sets `damage_` and breaks, and the flag then ends the pass loop. With a single loop the `break` is enough, so the flag goes, and the text with its `Reason(gif->Error)` is built in the same way. The rows decoded before the failure remain, and the others stay white. I keep that behaviour for interlaced frames too, since filling the gaps from neighbouring rows would change what a damaged file shows.

Nothing changes for callers. `FromData` keeps its signature, and the layer records test that passes its result to `SetGraphic` gets the same picture. Both helpers are file-local, so no header is involved. The only new dependencies are `<array>` for the table and `<cstdint>`, which I include directly because the helper now names `std::uint32_t` as its element type.

Tests should pin down the cases where the old conditions interacted. I would check an interlaced frame of 10 rows with a distinct colour in each row, a frame that overhangs the right and bottom edges, and a transparent index past the end of the colour map. An index past the map that is not transparent should read as white. A file cut in the middle of its rows should keep its first rows and carry a `Damage()` text that begins with "GIF image is cut short".

@@ -4,6 +4,8 @@
 #include "platform/picture/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -31,12 +33,50 @@
     return text ? std::string(": ") + text : std::string();
 }
 
+// The rows of a frame, counted from its top, in the order the file stores
+// them: downwards, or for an interlaced frame every 8th row first, then the
+// 4th, 2nd and 1st between.
+std::vector<int> StoredRows(int rows, bool interlaced) {
+    static constexpr int passStart[] = {0, 4, 2, 1};
+    static constexpr int passStep[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rows));
+    if (!interlaced) {
+        for (int y = 0; y < rows; ++y)
+            order.push_back(y);
+        return order;
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = passStart[pass]; y < rows; y += passStep[pass])
+            order.push_back(y);
+    }
+    return order;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
         DGifCloseFile(gif, &error);
     }
 };
+
+// The bitmap pixel each colour index of a frame stands for. Indexes past the
+// colour map are white, as a new bitmap is.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+    PixelTable table;
+    table.fill(0xFFFFFFFFu);
+    const int count = std::min(map.ColorCount, 256);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& c = map.Colors[index];
+        table[static_cast<std::size_t>(index)] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+    }
+    // Last, as the transparent index counts even past the colour map.
+    if (transparent >= 0)
+        table[static_cast<std::size_t>(transparent)] = 0; // not covered
+    return table;
+}
 
 } // namespace
 
@@ -84,8 +124,9 @@
     if (DGifGetImageDesc(gif.get()) != GIF_OK)
         throw fail();
     const GifImageDesc& d = gif->Image;
-    // The rows decoded: all of an interlaced frame, else those down to the
-    // screen's bottom; each the frame's width.
+    // The rows decoded, each the frame's width: all of an interlaced frame,
+    // whose rows below the screen are stored between the others, else only
+    // those down to the screen's bottom.
     const long long rows = d.Interlace ? d.Height : std::clamp<long long>(gif->SHeight - d.Top, 0, d.Height);
     if (d.Width <= 0 || d.Height <= 0 || (rows > 0 && AbsurdSize(d.Width, rows)))
         throw core::ReadError("GIF image size refused");
@@ -93,49 +134,28 @@
     if (!map)
         throw core::ReadError("GIF image is not valid");
 
+    const PixelTable pixels = MakePixelTable(*map, transparent);
     auto picture = std::make_unique<TGIFImage>();
     // Pixels of the transparent colour show what the picture is drawn over.
     if (transparent >= 0)
         picture->bitmap_.SetPixelFormat(canvas::TPixelFormat::pf32bit);
     picture->bitmap_.SetSize(gif->SWidth, gif->SHeight);
+    // The frame's columns that lie on the screen.
+    const int firstColumn = std::max(0, -d.Left);
+    const int endColumn = std::min(d.Width, gif->SWidth - d.Left);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-    // Interlaced frames store every 8th row, then the 4th, 2nd and 1st between.
-    static constexpr int passStart[] = {0, 4, 2, 1};
-    static constexpr int passStep[] = {8, 8, 4, 2};
-    // A frame cut short shows the rows it holds; rows below the screen of a
-    // frame that is not interlaced are not decoded at all.
-    const int passes = d.Interlace ? 4 : 1;
-    bool complete = true;
-    for (int pass = 0; pass < passes && complete; ++pass) {
-        const int first = d.Interlace ? passStart[pass] : 0;
-        const int step = d.Interlace ? passStep[pass] : 1;
-        for (int y = first; y < d.Height; y += step) {
-            if (!d.Interlace && d.Top + y >= gif->SHeight)
-                break;
-            if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) {
-                complete = false;
-                picture->damage_ = "GIF image is cut short" + Reason(gif->Error);
-                break;
-            }
-            const int py = d.Top + y;
-            if (py < 0 || py >= gif->SHeight)
-                continue;
-            std::uint32_t* row = picture->bitmap_.ScanLine(py);
-            for (int x = 0; x < d.Width; ++x) {
-                const int px = d.Left + x;
-                if (px < 0 || px >= gif->SWidth)
-                    continue;
-                const int index = line[static_cast<std::size_t>(x)];
-                if (index == transparent) {
-                    row[px] = 0; // not covered
-                    continue;
-                }
-                if (index >= map->ColorCount)
-                    continue;
-                const GifColorType& c = map->Colors[index];
-                row[px] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
-            }
+    // A frame cut short shows the rows it holds.
+    for (const int y : StoredRows(static_cast<int>(rows), d.Interlace)) {
+        if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) {
+            picture->damage_ = "GIF image is cut short" + Reason(gif->Error);
+            break;
         }
+        const int py = d.Top + y;
+        if (py < 0 || py >= gif->SHeight)
+            continue;
+        std::uint32_t* row = picture->bitmap_.ScanLine(py);
+        for (int x = firstColumn; x < endColumn; ++x)
+            row[d.Left + x] = pixels[line[static_cast<std::size_t>(x)]];
     }
     picture->bitmap_.PixelsChanged();
     picture->data_.assign(data);
